Bounds measured in another object's space pick up rounding noise from ancestors that have no bearing on the answer. `boundsIn` goes out to the stage and back even when the target space is the object itself, its parent or a sibling, so a box that should be exact can land just short of a whole twip. Such measurements should depend only on the transforms that separate the two objects. A flattened space must still give empty bounds, and stage bounds must not change. Also rework `path` and `targetPath`, which climb the same parents with duplicated recursive rules, without changing the text they return.

`boundsIn` starts from `worldMatrix()`, which composes every matrix from the top of the tree down to this object. When a space is given, it inverts that space's world matrix and multiplies the two. The result is right on paper, but it always passes through stage coordinates, even when the two objects share most or all of their ancestors. The shared matrices are multiplied in on one side and divided out on the other, and in doubles that does not cancel exactly.

The simplest case shows it. Take a clip whose world matrix is a scale of 49, holding a child with an identity matrix and a local box from 0 to 2000 twips. Asked for the child's bounds in that clip, the present lines compute the inverse scale 1/49 and multiply it by 49. In doubles this gives 0.9999999999999999 and not 1, assuming `invert` rounds as a plain division does. The right edge then comes out near 1999.9999999999998, and anything that truncates it to whole twips reads 1999.

The child's own matrix is all that separates it from its parent, so the exact answer is already at hand. The same holds for an object measured in its own space, where the mapping is the identity. It also holds for two siblings, where the parent's scale and everything above it should play no part. The cause is the route through the stage and not the arithmetic in `Matrix`, so the route is what I change.

I find the nearest object that holds both, where either of the two may itself be that object, and compose matrices only up to there. `nearestCommon` brings both objects to the same nesting level, then climbs them together until they meet. `matrixWithin` composes from an object up to a given ancestor, and gives the identity when the object is that ancestor. `boundsIn` then needs an inverse only when the space is not the common object.

In the example, the common object is the parent, `matrixWithin` returns the child's identity matrix, and no inverse enters the result. The right edge is 2000. For two siblings under the same clip, translated by 100 and 300 twips, the second measured in the first's space composes a translation of -100 with one of 300 and gives an offset of 200. The scale of 49 never enters.

Objects in different trees need care, for example one under level 0 and one under level 2, or one in a subtree that has been cut off. They have no common object, so the climb ends with both pointers null at the same step, since they were levelled first. A null ancestor means stage space to `matrixWithin`, so both sides become full world matrices. That is the same product the present code forms, and those results stay as they are.

The present code returns empty bounds when the space's world matrix cannot be inverted, and its comment explains that nothing can be measured in a space flattened to a line. With the new route I could answer some of those cases, since a child's box in a flattened parent is well defined by the child's matrix. I keep the empty answer anyway. Callers may well rely on it, and a change in when bounds are empty is a separate decision from precision. The world matrix is therefore still inverted first, to decide that.

A narrower risk is a space that inverts at stage scale but not relative to the common object. `invert` may reject very small determinants, which I still have to check, and a tiny clip under a hugely enlarged ancestor could then fail only on the relative matrix. Returning empty there would lose a result that callers get today. In that case the code uses the inverse it already has from the stage and forms the same product as before.

Stage bounds must not move at all. Tab ordering calls `boundsIn(nullptr)` to compare boxes, and a change in the last digit could alter a tie. With a null space the function goes straight to `worldMatrix()` and transforms the local bounds by it. `worldMatrix()` itself now delegates to `matrixWithin` with a null ancestor, so one function holds the composition rule.

I keep `matrixWithin` recursive on purpose. A loop climbing from the object would multiply in the other association, the root times a product of all the rest, and floating point could then give different last digits for every world matrix. A loop that kept the present association would have to store the chain first, which means an allocation in something that is probably called often. The recursion multiplies the parent's result by the object's matrix, exactly as `worldMatrix()` does now.

The path functions climb the same links and repeat each other's rules: a level root supplies the start, a parentless object supplies its name, and each object below adds a separator and its own name. `targetPath()` also holds the text above it in a const string and copies it into a new one at each level. `path()` appends to a returned temporary, so copying is less of an issue there, but it still recurses and may grow the string several times. One function parameterised by the separator can serve both.

`joinPath` climbs once, collecting the objects below the start and the length they need, then appends the names from the top down. The climb stops at a root or at an object with no parent, as both functions do today. Clip `b` inside `a` on level 0 still gives `_level0.a.b` and `/a/b`, and on level 2 the slash form is `_level2/a/b`. Selection code returns `path()` to scripts, so the text has to match exactly.

One detail of the slash form decides how the string is built. The present code omits the separator whenever the text above equals `/`, not only when the top is the main timeline. Unnamed objects in a cut-off subtree can also produce that text. Filling a buffer from the end would have to guess at this, so I append from the top and test the text built so far. The test applies only to slash syntax, because `path()` has no such exception.

Tests should pin the bounds of an object in its own space and in a parent scaled by 49, comparing exactly with the local box and its own matrix. They should cover siblings under that parent, a space in another level, a null space, and a flattened space that stays empty although it is the direct parent. For paths, the root, a nested clip, another level and a detached subtree in both syntaxes are enough. The opening comment also needs a mention of the common object, since it describes how these answers are derived.

@@ -1,7 +1,9 @@
 /*
  * Implements the state that every stage object shares: identity, its place in the parent chain,
  * the properties a placement or script sets, and script masks. Paths, world transforms and stage
- * membership all come from walking parent links up to the topmost object. Most setters return
+ * membership all come from walking parent links up to the topmost object. Bounds in another
+ * object's space go through the nearest object that holds both, so that the transforms the two
+ * share leave no rounding in them. Most setters return
  * early when the value is unchanged. Otherwise they record the change through one of three marks:
  * content bumps this object and its ancestors, placement bumps only the ancestors, and colour
  * bumps the whole subtree and the ancestors.
@@ -13,10 +15,82 @@
 #include "PlayerContext.h"
 #include "SpriteObject.h"
 
+#include <cstddef>
+#include <string>
 #include <type_traits>
 #include <variant>
+#include <vector>
 
 namespace runtime {
+
+namespace {
+
+// The path of an object in dot or slash syntax, by its separator. It starts at the level's root,
+// or at the top of the tree for an object cut off the stage, and adds the name of each object
+// from there down.
+std::string joinPath(const DisplayObject& object, char separator)
+{
+    // The objects below the start, the deepest first, and the room their names take.
+    std::vector<const DisplayObject*> below;
+    std::size_t length = 0;
+    const DisplayObject* top = &object;
+    while (!top->isRoot() && top->parent()) {
+        below.push_back(top);
+        length += 1 + top->name().size();
+        top = top->parent();
+    }
+
+    std::string joined;
+    if (!top->isRoot())
+        joined = top->name();
+    else if (separator == '/' && top->level() == 0)
+        joined = "/";
+    else
+        joined = "_level" + std::to_string(top->level());
+    joined.reserve(joined.size() + length);
+
+    for (auto it = below.rbegin(); it != below.rend(); ++it) {
+        // In slash syntax, the main timeline's slash is not doubled.
+        if (separator != '/' || joined != "/")
+            joined += separator;
+        joined += (*it)->name();
+    }
+    return joined;
+}
+
+// The nearest object that holds both, which may be one of the two. Null when they are in
+// different trees: those meet only on the stage.
+const DisplayObject* nearestCommon(const DisplayObject& first, const DisplayObject& second)
+{
+    const DisplayObject* a = &first;
+    const DisplayObject* b = &second;
+    int aLevel = first.nestingLevel();
+    int bLevel = second.nestingLevel();
+    for (; aLevel > bLevel; --aLevel)
+        a = a->parent();
+    for (; bLevel > aLevel; --bLevel)
+        b = b->parent();
+    // Equally deep from here on, so in different trees both become null at the same step.
+    while (a != b) {
+        a = a->parent();
+        b = b->parent();
+    }
+    return a;
+}
+
+// The matrix from the object's own space to that of `ancestor`, which must be the object itself
+// or stand above it; null means the stage. The outermost matrix is applied last.
+swf::Matrix matrixWithin(const DisplayObject& object, const DisplayObject* ancestor)
+{
+    if (&object == ancestor)
+        return {};
+    const DisplayObject* parent = object.parent();
+    if (parent == ancestor)
+        return object.matrix();
+    return matrixWithin(*parent, ancestor) * object.matrix();
+}
+
+} // namespace
 
 // Each object starts with the main movie as its instance and a fresh id. objectCreated here pairs
 // with objectDestroyed in the destructor.
@@ -79,24 +153,15 @@
 
 std::string DisplayObject::path() const
 {
-    if (m_isRoot)
-        return "_level" + std::to_string(m_level);
-    if (!m_parent)
-        return m_name;
     // For example, clip b inside clip a on level 0 gives _level0.a.b.
-    return m_parent->path() + "." + m_name;
+    return joinPath(*this, '.');
 }
 
 std::string DisplayObject::targetPath() const
 {
-    if (m_isRoot)
-        return m_level == 0 ? "/" : "_level" + std::to_string(m_level);
-    if (!m_parent)
-        return m_name;
-    const std::string above = m_parent->targetPath();
-    // The main timeline's slash is not doubled: a and then b below it gives /a/b, and on level 2
-    // gives _level2/a/b.
-    return above + (above == "/" ? "" : "/") + m_name;
+    // For example, a and then b below the main timeline gives /a/b, and on level 2 gives
+    // _level2/a/b.
+    return joinPath(*this, '/');
 }
 
 void DisplayObject::setMatrix(const swf::Matrix& value)
@@ -242,23 +307,33 @@
 
 Bounds DisplayObject::boundsIn(const DisplayObject* space) const
 {
-    swf::Matrix toSpace = worldMatrix();
-    if (space) {
-        swf::Matrix fromStage;
-        // A space flattened to a line has no inside: nothing can be measured in it.
-        if (!space->worldMatrix().invert(fromStage))
-            return {};
-        // Applying stage-to-space after this-to-stage maps this object's own space into the space
-        // of space; a null space keeps stage coordinates.
-        toSpace = fromStage * toSpace;
+    // A null space keeps stage coordinates.
+    if (!space)
+        return localBounds().transformed(worldMatrix());
+
+    swf::Matrix fromStage;
+    // A space flattened to a line has no inside: nothing can be measured in it.
+    if (!space->worldMatrix().invert(fromStage))
+        return {};
+
+    // Only the matrices below the common object separate the two spaces. Those above it would
+    // cancel out, but not without rounding.
+    const DisplayObject* common = nearestCommon(*this, *space);
+    swf::Matrix toSpace = matrixWithin(*this, common);
+    if (space != common) {
+        swf::Matrix fromCommon;
+        if (matrixWithin(*space, common).invert(fromCommon))
+            toSpace = fromCommon * toSpace;
+        else
+            // Too small to invert on its own, though not at its size on the stage.
+            toSpace = fromStage * worldMatrix();
     }
     return localBounds().transformed(toSpace);
 }
 
 swf::Matrix DisplayObject::worldMatrix() const
 {
-    // The recursion makes the root's own matrix the outermost, applied last.
-    return m_parent ? m_parent->worldMatrix() * m_matrix : m_matrix;
+    return matrixWithin(*this, nullptr);
 }
 
 swf::ColorTransform DisplayObject::worldColorTransform() const
